When the emulated machine loses its power during a chip write, the run ends without a word about state, a trace or a screen dump that could not be written, and the last part of the bus trace can be missing. That run should close its files and name failures as a normal end does, still with exit code 4 and no screen text left behind.

Closing errors, the internal-error notice and program warnings are also written over the full-screen view and can vanish with it. On a terminal they should appear once the view has ended; redirected standard error should still get them immediately.

I start from the two ways a run ends here. Finish flushes standard output, saves the machine, closes the bus trace, writes the screen dump, closes the screen trace and stops the renderer, and it reports each failure. The power_failed callback does a shorter version of the same work by hand: it calls SaveState, writes the dump, stops the renderer, prints one line and calls _exit. The two lists have drifted apart, and the callback is the poorer one.

The callback casts the results of SaveState and WriteScreenDump to void, so a full disk or a read-only folder goes unmentioned. It also never calls CloseTraceFile. The bus trace is a std::ofstream inside the emulated PC, and CloseTraceFile is what writes it out. std::fflush(nullptr) only reaches C streams, and _exit runs no destructors, so whatever is still in the stream's buffer is lost. That is the end of the trace, which covers the cycles just before the power went.

The second weakness is about when messages are written. Finish calls its report lambda for every failure before renderer.Stop(), so with the terminal view up the text goes to stderr while ncurses owns the screen. On most terminals the view probably uses the alternate screen, and leaving it takes those lines away. The user is then left with an exit code and no reason. The terminate handler and program.warn write to stderr directly as well, so they have the same problem whenever the view is running.

One cheap cure would be to call renderer.Stop() at the top of Finish. I decide against it because it puts the terminal ahead of the machine's files. If giving the terminal back goes wrong, for instance after a closed session, I want the state to be on disk already. It would also do nothing for warnings, which are raised while the program is still running and needs its view.

So I give HostRun a Tell function that decides where a message goes. When the renderer is running and standard error is a terminal, the message is kept in held_messages. Otherwise it is printed at once with the usual romsmith prefix. GiveBackTerminal stops the renderer, prints what was kept in the order it was told, and clears the list. Since the list is cleared, a second call prints nothing again, and the renderer's Stop may be called any number of times.

The isatty test on STDERR_FILENO matters for compatibility. Someone who runs the full-screen view with stderr redirected to a file gets each line at the moment it is raised, and that has to stay so, because the view does not disturb a file. Holding messages there would only risk losing them if the process is killed. Without a running view, as with plain output, Tell also prints immediately, so scripts that read stderr from a pipe notice no change in timing.

The closing work then splits into three steps: FlushStandardOutput, SaveMachineState and CloseOutputs, the last covering the bus trace, the screen dump and the screen trace. Each tells what failed and returns whether it succeeded. CloseOutputs tries every output even after one fails, as Finish does at present. For the screen trace it keeps the existing preference: the first failed entry is named rather than the error from Close.

Finish calls the steps in the present order, so two simultaneous failures are still reported in the same sequence. I store the three results in separate constants instead of joining the calls with &&, because short-circuiting would skip a later step after an earlier failure. The exit-code rules stay: unsaved state gives kStateNotSaved whatever the code was, and lost output gives kOutputLost only when the code was kSuccess.

PowerFailed uses the same steps in the order the callback has now, with the state first. After that come the outputs, the terminal, standard output and the line about the lost power. It ends through _exit with kPowerFailed even if something could not be written. I keep that code because it answers the question a script asks after a simulated power loss, and the extra failures are explained on stderr. It does not print the screen's text either, since that belongs to an orderly end.

Take a run with --trace whose power fails while part of the trace is still buffered. At present the state is saved, the power message appears and the process exits with 4, while the buffered part never reaches the file. With the new steps CloseTraceFile runs before _exit, so that part is written and the exit code is still 4. If the disk is full, the trace's error appears on stderr ahead of the power message, where today there is nothing.

Take next a full-screen run that ends with code 0 while SaveState fails. Today the file error and the sentence that the state was not written back are printed while the view is up, then the view closes, and Finish returns 5. With held messages the same two lines are printed right after the view closes, before the screen's text, and the result is still 5. Only their position relative to the view changes.

The terminate handler needs a little more care. Its notice now goes through Tell, and the exit chain leads to Finish, which prints it after the view ends. If a second error arrives during that ending, the handler calls std::abort, and a held notice would be lost along with everything else. I therefore give the terminal back before aborting, which also leaves the user's shell usable in that case.

Warnings change visibly in one situation: with the view and stderr on the same terminal, they now come at the end of the run instead of being written across the screen. I consider that right, because curses does not know about text written behind its back, so a warning there can spoil the picture until a repaint. The wording keeps its warning prefix, so anything that searches for it still matches.

A test should run an emulated machine into a power failure with a trace path that cannot take the data, then expect exit code 4, the trace error and the power message. Another should compare a good trace's last line with the cycle that failed. For the view, a pseudo-terminal test can make the state folder unwritable and check that the two lines follow the terminal's restore sequence. The same run with stderr in a file should hold them too, and exit with 5.

@@ -153,6 +153,25 @@
     host::ScreenTrace screen_trace;
     std::string screen_trace_error;  // the first entry that could not be written
     host::HostOptions options;
+    std::vector<std::string> held_messages;  // told once the terminal is given back
+
+    // What is written over the full-screen view can go with it: a message for
+    // the terminal waits until the view ends. Standard error in a file or a
+    // pipe gets each message at once.
+    void Tell(const std::string& message) {
+        if (renderer.Running() && ::isatty(STDERR_FILENO)) {
+            held_messages.push_back(message);
+        } else {
+            std::fprintf(stderr, "romsmith: %s\n", message.c_str());
+        }
+    }
+
+    // Ends the full-screen view, if there is one, then writes what waited for it.
+    void GiveBackTerminal() {
+        renderer.Stop();
+        for (const std::string& message : held_messages) std::fprintf(stderr, "romsmith: %s\n", message.c_str());
+        held_messages.clear();
+    }
 
     // A wait of a second or more is the program letting the user read a
     // message: the terminal shows it for as long (up to two seconds of the
@@ -189,44 +208,53 @@
         if (!appended.ok() && screen_trace_error.empty()) screen_trace_error = appended.error;
     }
 
-    // Last step of every way out: the machine's files, the traces and the
+    // The closing steps that a normal end and a power failure share. Each
+    // tells what it could not do and returns whether all of it was done.
+    bool FlushStandardOutput() {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        Tell(std::string("cannot write the standard output: ") + std::strerror(errno));
+        return false;
+    }
+
+    bool SaveMachineState() {
+        if (!pc) return true;
+        dos_runtime::FileResult saved = pc->SaveState();
+        if (saved.ok()) return true;
+        Tell(saved.error);
+        Tell("the machine's state was not written back: its files hold what they held before");
+        return false;
+    }
+
+    // The traces and the screen dump; one that fails does not stop the next.
+    bool CloseOutputs() {
+        bool complete = true;
+        auto lost = [&](const std::string& error) {
+            Tell(error);
+            complete = false;
+        };
+        if (pc) {
+            dos_runtime::FileResult traced = pc->CloseTraceFile();
+            if (!traced.ok()) lost(traced.error);
+        }
+        if (options.screen_dump) {
+            host::HostStatus dumped = host::WriteScreenDump(screen, *options.screen_dump, OutputPolicy());
+            if (!dumped.ok()) lost(dumped.error);
+        }
+        host::HostStatus closed = screen_trace.Close();
+        if (!screen_trace_error.empty() || !closed.ok())
+            lost(screen_trace_error.empty() ? closed.error : screen_trace_error);
+        return complete;
+    }
+
+    // Last step of the exit chain: the machine's files, the traces and the
     // screen dump, the terminal, then what the program drew stays visible as
     // on DOS. Returns the exit code: a machine state that could not be
     // written back, or an output that was lost, is never a success.
     int Finish(int code) {
-        bool output_lost = false;
-        auto report = [](const std::string& error) { std::fprintf(stderr, "romsmith: %s\n", error.c_str()); };
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            report(std::string("cannot write the standard output: ") + std::strerror(errno));
-            output_lost = true;
-        }
-        bool state_lost = false;
-        if (pc) {
-            dos_runtime::FileResult saved = pc->SaveState();
-            if (!saved.ok()) {
-                report(saved.error);
-                report("the machine's state was not written back: its files hold what they held before");
-                state_lost = true;
-            }
-            dos_runtime::FileResult traced = pc->CloseTraceFile();
-            if (!traced.ok()) {
-                report(traced.error);
-                output_lost = true;
-            }
-        }
-        if (options.screen_dump) {
-            host::HostStatus dumped = host::WriteScreenDump(screen, *options.screen_dump, OutputPolicy());
-            if (!dumped.ok()) {
-                report(dumped.error);
-                output_lost = true;
-            }
-        }
-        host::HostStatus closed = screen_trace.Close();
-        if (!screen_trace_error.empty() || !closed.ok()) {
-            report(screen_trace_error.empty() ? closed.error : screen_trace_error);
-            output_lost = true;
-        }
-        renderer.Stop();
+        const bool output_flushed = FlushStandardOutput();
+        const bool state_saved = SaveMachineState();
+        const bool outputs_closed = CloseOutputs();
+        GiveBackTerminal();
         if (native && native->Faults().count > 0) {
             std::fprintf(stderr, "romsmith: the native backend refused %llu accesses; the last: %s\n",
                          (unsigned long long)native->Faults().count, native->Faults().last.c_str());
@@ -238,9 +266,22 @@
             std::fputs(text.c_str(), visible);
             std::fflush(visible);
         }
-        if (state_lost) return exit_code::kStateNotSaved;
-        if (output_lost && code == exit_code::kSuccess) return exit_code::kOutputLost;
+        if (!state_saved) return exit_code::kStateNotSaved;
+        if (!(output_flushed && outputs_closed) && code == exit_code::kSuccess) return exit_code::kOutputLost;
         return code;
+    }
+
+    // The emulated machine's power is gone: its files are written as they
+    // are, and the run ends with no exit procedure and no screen text left
+    // behind. The exit code tells of the power, whatever else was lost.
+    [[noreturn]] void PowerFailed() {
+        (void)SaveMachineState();
+        (void)CloseOutputs();
+        GiveBackTerminal();
+        (void)FlushStandardOutput();
+        Tell("the emulated machine lost its power");
+        std::fflush(nullptr);
+        ::_exit(exit_code::kPowerFailed);
     }
 };
 
@@ -330,16 +371,7 @@
         machine::EmulatedMachineOptions emulated;
         emulated.trace = run.options.trace;
         emulated.realtime = run.options.realtime;
-        emulated.power_failed = [] {
-            // The power is gone: the machine's files are written as they are,
-            // and the run ends with no exit procedure.
-            (void)run.pc->SaveState();
-            if (run.options.screen_dump) (void)host::WriteScreenDump(run.screen, *run.options.screen_dump);
-            run.renderer.Stop();
-            std::fprintf(stderr, "romsmith: the emulated machine lost its power\n");
-            std::fflush(nullptr);
-            ::_exit(exit_code::kPowerFailed);
-        };
+        emulated.power_failed = [] { run.PowerFailed(); };
         machine::AssembledMachine assembled = machine::AssembleEmulatedMachine(profile, emulated);
         if (!assembled.ok()) HostError(assembled.error);
         run.emulated = std::move(assembled.machine);
@@ -409,9 +441,12 @@
     // the exit procedures close the write gates and the log.
     std::set_terminate([] {
         static bool ending = false;
-        if (ending) std::abort();
+        if (ending) {
+            run.GiveBackTerminal();
+            std::abort();
+        }
         ending = true;
-        std::fprintf(stderr, "romsmith: internal error; ending through the exit procedures\n");
+        run.Tell("internal error; ending through the exit procedures");
         exits.End(exit_code::kFatal);
     });
     // A restart through the reset entry ends the run as a reset would: no
@@ -436,9 +471,7 @@
                              : shell::WriteGatePolicy::Session;
     program.program_path = argv[0];
     program.machine_line = run.native ? "Machine: this real machine" : run.machine_line;
-    program.warn = [](std::string_view text) {
-        std::fprintf(stderr, "romsmith: warning: %.*s\n", int(text.size()), text.data());
-    };
+    program.warn = [](std::string_view text) { run.Tell("warning: " + std::string(text)); };
     program.strict = run.options.strict;
     program.assume = run.options.assume == host::Assume::Yes  ? shell::AssumedAnswer::Yes
                      : run.options.assume == host::Assume::No ? shell::AssumedAnswer::No
